QML reads the landing-proxy `items` again at every `changed()`, even when only `busy` or `loading` has flipped, and every read rebuilds the map of every proxy. That rebuild converts the same scheme and host text twice and formats the summary in two passes. A freshly loaded or changed store is also copied in full when the list takes it over. Please make this path cheaper while keeping the same keys and values. One value should change: a host containing text such as `%1` must appear unaltered in `summary`, with the port after it.

The cost sits in `items()`, which calls `toMap()` for each entry of `store_.items`. In the class declaration, `items` shares the `changed` signal with `loading`, `busy`, `loadError` and `failed`, so a binding on `items` is evaluated again whenever any of them moves. A single mutation emits `changed()` when it begins and again when it ends, so a bound list is built twice, although the first time only `busy_` differs. That makes `toMap()` the place where savings multiply.

At present `toMap()` converts nine `std::string` values to `QString` per item: the six text fields, the result of `displayName()`, and then scheme and host once more for the summary. The finished initializer list is then inserted into the `QVariantMap` key by key, in an order that is not sorted, so each insertion searches the tree. `items()` appends to a `QVariantList` that has reserved nothing and may reallocate as it grows.

I convert name, scheme and host once into locals and let the map entries share them through `QString`'s implicit sharing. `displayName()` gives the trimmed name, or host and port when there is none, so for a name without surrounding blanks it equals `item.name` and the existing `QString` can serve again. For an item named "Home" on socks5, host "h" and port 1080, the nine conversions become six. If the name is empty, `displayName()` returns "h:1080", the comparison fails, and a seventh conversion produces the same text as today.

The map is filled in ascending key order with `cend()` as the insertion hint, so each key goes in at the end without a search from the root. The hint affects speed alone: if somebody later adds a key out of order, the map still comes out correct. The ten keys and the types of their values stay as they are, which matters because QML and `fromMap()` look them up by name. In `items()`, reserving `store_.items.size()` entries gives the list its final capacity in one allocation.

The summary needs care because it changes one result. Today the two-argument `arg()` fills in scheme and host, and a second `arg()` then looks for the lowest-numbered marker in the text that already contains the host. With host "fe80::1%1" and port 1080, the intermediate text is "SOCKS5 · fe80::1%1:%3", so the port replaces the "%1" and the outcome is "SOCKS5 · fe80::11080:%3". Passing all three values to one `arg()` call saves a pass and substitutes them together, which gives "SOCKS5 · fe80::1%1:1080". An ordinary host such as "h" yields "SOCKS5 · h:1080" both ways.

The other waste is in the two coroutines. `load()` and `runMutation()` each receive a whole `LandingProxyStore` in a local `std::expected` and copy it into `store_`, with every string of every item. Nothing reads that value afterwards, so I move it. In `runMutation()` the later checks still ask whether `result` holds a value, and moving out of `*result` does not change that: the expected stays engaged, the follow-up still runs and no `failure` is emitted. The service returns its outcome by value, so the move should not touch its cache.

The obvious alternative is to keep the finished `QVariantList` and rebuild it only when `store_` is replaced. That needs a new member in the class, and therefore a change to its declaration, plus a rule for keeping the two in step. Emitting `changed()` less often would also help, but it alters when observers are notified, and something may count on that. Making each rebuild cheaper carries neither risk.

A test should compare the complete map from `toMap()` for a named item, an unnamed one and one whose name has surrounding blanks, including the type of `port` and `active`. It should pin the summary for a plain host and for "fe80::1%1". For the moves, a successful change should leave the new items readable and run the follow-up once, and a failed change should leave the previous items in place.

@@ -66,17 +66,32 @@
 }
 
 QVariantMap LandingProxyList::toMap(const LandingProxyItem& item, bool active) {
-  return {{QStringLiteral("id"), q(item.id)},
-          {QStringLiteral("name"), q(item.name)},
-          {QStringLiteral("scheme"), q(item.scheme)},
-          {QStringLiteral("host"), q(item.host)},
-          {QStringLiteral("port"), item.port},
-          {QStringLiteral("username"), q(item.username)},
-          {QStringLiteral("password"), q(item.password)},
-          {QStringLiteral("displayName"), q(item.displayName())},
-          {QStringLiteral("summary"),
-           QStringLiteral("%1 · %2:%3").arg(q(item.scheme).toUpper(), q(item.host)).arg(item.port)},
-          {QStringLiteral("active"), active}};
+  // QML reads the whole list again at every changed(), so a text used more than once is converted
+  // once and shared.
+  const QString name = q(item.name);
+  const QString scheme = q(item.scheme);
+  const QString host = q(item.host);
+  // Equal to the name unless that is empty or has blanks around it.
+  const std::string shown = item.displayName();
+  const QString displayName = shown == item.name ? name : q(shown);
+  // One call for all three values, so that a "%1" inside the host is not taken for a marker.
+  const QString summary =
+      QStringLiteral("%1 · %2:%3").arg(scheme.toUpper(), host, QString::number(item.port));
+
+  QVariantMap map;
+  // The keys follow in ascending order, so the end is the right hint for each of them.
+  const auto append = [&map](const QString& key, const QVariant& value) { map.insert(map.cend(), key, value); };
+  append(QStringLiteral("active"), active);
+  append(QStringLiteral("displayName"), displayName);
+  append(QStringLiteral("host"), host);
+  append(QStringLiteral("id"), q(item.id));
+  append(QStringLiteral("name"), name);
+  append(QStringLiteral("password"), q(item.password));
+  append(QStringLiteral("port"), item.port);
+  append(QStringLiteral("scheme"), scheme);
+  append(QStringLiteral("summary"), summary);
+  append(QStringLiteral("username"), q(item.username));
+  return map;
 }
 
 // A missing key gives an empty string, or port 0. The keys displayName, summary and active are
@@ -95,6 +110,7 @@
 
 QVariantList LandingProxyList::items() const {
   QVariantList list;
+  list.reserve(qsizetype(store_.items.size()));
   // An unset activeId equals no id, so then every item is inactive.
   for (const LandingProxyItem& item : store_.items) list.append(toMap(item, store_.activeId == item.id));
   return list;
@@ -113,7 +129,7 @@
   // The list may have been destroyed during the wait, so no member is touched before this check.
   if (!self) co_return;
   if (loaded) {
-    store_ = *loaded;
+    store_ = std::move(*loaded);
   } else {
     // store_ is left alone, so items from an earlier load stay available beside the error.
     failed_ = true;
@@ -138,7 +154,8 @@
   const ApplyRuntime apply = apply_;
   auto result = co_await mutation(service_);
   if (self && result) {
-    store_ = *result;
+    // Only the store is moved out; result still tells below that the change succeeded.
+    store_ = std::move(*result);
     failed_ = false;
     loadError_.clear();
     loading_ = false;
